The log-on window shows one star for each typed character, so a user cannot see that a stray space or a letter from another keyboard layout has gone into the password box. The log-on then fails, and the message says only that the password was incorrect. The caption above the box should say, while the user types, when the text contains characters that passwords do not use or is too long. After a refused log-on it should also say when the text is too short. Such notes should stand out in colour and give way to the usual caption once they no longer apply. Message boxes and the password check stay as they are.

The caption above the password box, lblLogonInfo_, gets the text "Please enter your password" when the window is built, and LogOn does not touch it when it refuses a password. All feedback about a refused text comes from the message box, which says "The password which you entered was incorrect" whatever the cause was. That is correct, but it does not help a user whose text could not have been a password at all.

The program has fixed rules for passwords: 5 to 12 characters, each a letter from A to Z in either case or a digit. PasswordHash.h states these rules and provides MinimumPasswordLength and MaximumPasswordLength. The password box shows one star for each character, so a space, an accented letter or a Cyrillic letter looks exactly like a correct one. The user retypes the same keys in the same wrong layout and gets the same message again.

The rules split into two groups by the moment at which they can be judged. A foreign character or a thirteenth character is wrong as soon as it is there, because further typing at the end cannot repair it. A text that is too short is the normal state of every password while it is being typed. Reporting it on the first keystroke would be noise, so I report it only after the user has tried to log on with it.

I therefore want two small functions. HintWhileTyping judges the characters first and the maximum length second, and returns an empty text when it finds nothing wrong. HintAfterRefusal uses the same judgement and adds the minimum length. Both take the length limits from the existing constants and put them into the text with arg, so a changed limit also changes the caption.

IsValidPassword already exists, but it answers only yes or no for the whole text. With it I could not tell a short text from one with a space in it, and that difference is the point of the hint. PasswordRulesText is meant to state all the rules together, so it probably does not fit into a caption that is 2895 twips wide. I do repeat the character rule in IsPasswordCharacter, and its comment names IsValidPassword so that the two can be kept together.

Another possibility is to change the text of the message box according to the cause. I decide against it, because the message goes through app_.prompts, and the tests script the user's answers and see what was asked through that same object. A message box also disappears when it is dismissed, whereas the caption stays next to the text that has to be corrected. A validator that refuses foreign characters would be worse still: keys would seem dead and no reason would be given.

The hint must not change who gets in. LogOn still calls IsAcceptedPassword first, whatever the form of the text is, and the hint is worked out only when that call returns false. If a stored hash belonged to a password outside the rules, that password would still be accepted. The caption might show a note while it is typed, but the note has no influence on the result.

Handling of the typed text needs some care. WipeSecret empties the local copy in LogOn before the refusal is handled, so I have to work out the hint before that call. The hint itself contains only a rule and a limit, and no typed character. The slot for textChanged takes its argument by const reference and stores nothing, so it keeps no further copy that shares the buffer of the box when the box is wiped later.

Take the text "abc 12", typed and then sent with Log On. At present the caption reads "Please enter your password" the whole time, and the user gets only the message about an incorrect password. With the new behaviour the caption changes to "Use only letters A to Z and digits" as soon as the space is typed. It still says so after the same message box, because the text has not changed, and it returns to the prompt when the space is removed.

Now take "abc". While it is typed, the caption stays at the prompt under both the present and the new behaviour. After Log On is refused, the present window shows the unchanged prompt, while the new one shows "Use at least 5 characters". SelectAllText only selects, so the hint remains until the next keystroke replaces the text. That keystroke raises textChanged, and the caption goes back to the prompt. A well-formed but wrong password such as "abcde" gives an empty hint, so the prompt stays.

Hints use a dark red WindowText colour, because a changed caption in the usual colour is easy to miss while typing. ShowPasswordHint starts from a default QPalette, which sets no colours of its own, so the label takes its colours from the window again when the hint is empty. The hint texts are short because the password box begins only 240 twips below the top of the caption, which leaves room for a single line. Whether CreatePasswordBox already limits the length still has to be checked. If it does, the note about the maximum simply never appears.

A test should find lblLogonInfo and txtPassword by their object names and set texts in the box. It should pin down that 12 letters leave the prompt in place, that 13 give the note about the maximum, and that a space gives the note about characters even in a text that is also too long. It should check that "abc" changes the caption only after LogOn, and that the next change of text restores the prompt. The refusal message should remain word for word what it is, and a correct password should still be accepted.

@@ -1,7 +1,9 @@
 /*
  * Shows the modal log-on window and reports whether a password was accepted. The controls are
  * placed in twips over a sunken panel. Log On checks the typed text against two stored password
- * hashes and accepts the dialog on a match, and Exit rejects it. However the dialog ends, done
+ * hashes and accepts the dialog on a match, and Exit rejects it. The caption over the password box
+ * tells when the typed text cannot be a password by its form, which the stars in the box hide;
+ * this is advice only and takes no part in the check. However the dialog ends, done
  * wipes the password box, and Escape is swallowed so that it cannot end the dialog.
  */
 #include "frmStartup.h"
@@ -18,9 +20,56 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace qrv {
+
+namespace {
+
+// The caption over the password box while there is nothing to say about the typed text.
+const QString PasswordPrompt = QStringLiteral("Please enter your password");
+
+// The characters that IsValidPassword allows: A to Z in either case, and digits.
+bool IsPasswordCharacter(QChar character)
+{
+    const char16_t c = character.unicode();
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+}
+
+// What more typing cannot put right: a character no password has, or too many of them. Empty
+// when the text can still become a password. The hints are short, as the caption has one line.
+QString HintWhileTyping(const QString& text)
+{
+    if (!std::all_of(text.cbegin(), text.cend(), IsPasswordCharacter))
+        return QStringLiteral("Use only letters A to Z and digits");
+    if (text.size() > MaximumPasswordLength)
+        return QStringLiteral("Use at most %1 characters").arg(MaximumPasswordLength);
+    return QString();
+}
+
+// The same for a text the user has finished and tried, which can also be too short.
+QString HintAfterRefusal(const QString& text)
+{
+    const QString hint = HintWhileTyping(text);
+    if (hint.isEmpty() && text.size() < MinimumPasswordLength)
+        return QStringLiteral("Use at least %1 characters").arg(MinimumPasswordLength);
+    return hint;
+}
+
+// Shows the hint in dark red, or the usual prompt in the window's own colour when it is empty.
+void ShowPasswordHint(QLabel* caption, const QString& hint)
+{
+    QPalette palette; // sets no colour itself, so the caption takes those of the window
+    if (!hint.isEmpty())
+        palette.setColor(QPalette::WindowText, QColor(160, 0, 0));
+    caption->setPalette(palette);
+    caption->setText(hint.isEmpty() ? PasswordPrompt : hint);
+}
+
+} // namespace
 
 frmStartup::frmStartup(AppContext& app, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), app_(app)
@@ -45,7 +94,7 @@
     lblInfo_->setWordWrap(true);
     PlaceTwips(lblInfo_, 6360, 1920, 2895, 1935);
 
-    lblLogonInfo_ = new QLabel(QStringLiteral("Please enter your password"), this);
+    lblLogonInfo_ = new QLabel(PasswordPrompt, this);
     lblLogonInfo_->setObjectName(QStringLiteral("lblLogonInfo"));
     lblLogonInfo_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     PlaceTwips(lblLogonInfo_, 6360, 3960, 2895, 375);
@@ -53,6 +102,11 @@
     txtPassword_ = CreatePasswordBox(this, QStringLiteral("txtPassword"));
     // The box lies over the panel made above it, so the panel is drawn underneath.
     PlaceTwips(txtPassword_, 6840, 4200, 1935, 285);
+    // Every change of the text is judged anew, which also takes away the hint of a refused
+    // log-on. The text is only looked at: a copy kept here would stop the box from being wiped.
+    connect(txtPassword_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ShowPasswordHint(lblLogonInfo_, HintWhileTyping(text));
+    });
 
     cmdLogon_ = new QPushButton(QStringLiteral("&Log On..."), this);
     cmdLogon_->setObjectName(QStringLiteral("cmdLogon"));
@@ -88,8 +142,12 @@
         return;
     }
     const bool accepted = IsAcceptedPassword(password);
+    // Worked out while the copy is still there; the hint holds none of the typed characters.
+    const QString hint = accepted ? QString() : HintAfterRefusal(password);
     WipeSecret(password); // let go of the copy, so the box's buffer can be wiped
     if (!accepted) {
+        // The hint stays beside the refused text until that text is changed.
+        ShowPasswordHint(lblLogonInfo_, hint);
         txtPassword_->setFocus();
         // After a wrong password the old text is selected, so the next typing replaces it.
         SelectAllText(txtPassword_);
